A Bluetooth print job gives up on the first connection that fails, even though nothing has gone to the printer yet. A printer that is just waking up can miss one connection, and the cashier then has to start the job again by hand. When the controller reports that the link failed or dropped before any print data was handed over, and the cause may pass, the job should try again a few times by itself. Once data has been handed over it must not start over, because the receipt could print twice. The failure messages keep their wording.

A BleJob has exactly one controller today. The constructor creates it, start() wires it and calls connectToDevice(), and both the errorOccurred handler and the disconnected handler call fail() directly. fail() goes to finish(), which sets done_ and emits finished. So the first sign of trouble on the link ends the job, whatever the trouble is and however early it comes.

That is stricter than it needs to be. Radio links are unreliable at the moment of connecting, and a printer that saves power probably misses an attempt now and then. At that point no print data has gone out, so a second attempt costs a little time and risks nothing. The sender only learns that the printer could not be reached, and the remedy is to press print again, which the job can do for itself.

The safe boundary is offset_, which counts the bytes handed over for writing. While it is 0, the printer has nothing to print and the whole sequence can start again. As soon as it is above 0, part of the receipt may be on paper, and sending from the beginning would duplicate it. Resuming in the middle is no better, because a byte that was handed over has not necessarily arrived. So a link that breaks after the first piece has to fail the job as it does now.

I considered calling connectToDevice() again on the same controller. That leaves me depending on the controller having returned to its unconnected state, and the candidates and service objects of the broken link would still be around. A new controller for each attempt is easier to reason about. The constructor therefore keeps the device info in device_ instead of a local variable, and a new openLink() creates the controller, wires it and connects.

The destructor already contains the right teardown: cut the signals, release the services, then disconnect if the controller is not in UnconnectedState. A retry needs the same sequence in the same order, so I move it into closeLink() and let the destructor call that. closeLink() also empties candidates_, so the next attempt does not probe services listed by the previous one, and it releases the controller.

Teardown must not run inside a signal of the object being torn down. The existing comment on services_ makes this point for services, and it holds for the controller too. The retry therefore goes through a single-shot timer, retry_, whose timeout calls openLink() from the event loop. The pause of 500 ms serves a second purpose, since it gives the printer a moment before it is asked again.

One broken link can raise two signals, an error and then a disconnect. If each counted, a single failure could use up two attempts. linkFailed() therefore returns at once when the job is done or when retry_ is already active. The first signal claims the attempt, and its message is the one used if no attempts are left, which matches the current rule that the first outcome wins.

Not every error deserves another try. A missing adapter, a refused authorization or an unknown remote device will most likely fail the same way half a second later, so those still go straight to fail(). I retry ConnectionError, NetworkError, RemoteHostClosedError and UnknownError. The last is vague, but some platforms probably report a failed connect that way, and with no data sent a wasted attempt does no harm. A lasting error that arrives during a pause also ends the job, and finish() then has to stop retry_ along with the other timers.

The watchdog needs care. It limits one step, 15 seconds by default, and it would keep running through the pause. With a short step limit it could fire there and report that the printer stopped answering, when in fact nobody had asked it anything. linkFailed() stops the watchdog, and openLink() starts it again through progress(). A step that times out still ends the job without a retry, because repeating a full 15-second wait would leave the cashier standing there too long.

Signals from a service can still arrive during the pause. A late RemoteServiceDiscovered would choose a service on a dead link, and a late error while probing would move on to the next candidate, or fail the job because the list is empty. Both paths need to ignore such signals while retry_ is active, so the guard in the stateChanged handler and the one at the top of tryNextService() each gain that condition.

Take a printer called Kitchen whose first connection raises ConnectionError and whose second succeeds. Under the present lines the handler calls fail(), and the result is "Could not reach the Bluetooth printer Kitchen:" followed by the controller's error text. Under the new lines attempts_ is 1 and offset_ is 0, so linkFailed() starts the 500 ms pause. openLink() then raises attempts_ to 2, connects and goes on to list the services, and the first failure never reaches the caller. If all three attempts fail, the third gives the same message as today, with the error text of that last attempt, after two pauses that add one second to the connection times.

Now take the same printer dropping the link when 244 bytes have been handed over. The present handler fails with the message that the printer disconnected before the job was sent. The new handler calls linkFailed(), which sees that offset_ is 244 and calls fail() with that same text at once. Nothing is sent a second time.

Callers notice only timing and success: a passing failure can turn into a printed receipt, and a printer that stays unreachable can take longer to be reported. The number of attempts and the pause stay as constants beside BleJob. The public Limits struct offers step and pacing, and nothing suggests yet that anyone needs to tune the retries, so I leave that interface alone. The comments saying that every failure ends the job and that services live until the job is destroyed stop being true, so both need new wording.

A test should pin down four things: a passing error before any data leads to another attempt, an error followed by a disconnect uses one attempt, a third failure reports its own message, and a drop after the first piece fails immediately. BleJob creates its controller itself, so covering this automatically would need a controllable peripheral. Until there is one, I would check by hand with a printer that is switched on shortly after the job starts, and with one switched off in the middle of a long receipt.

@@ -23,36 +23,31 @@
 namespace norvale {
 namespace {
 
+// How often a link is opened for one job before its failure ends the job, and the pause before
+// each further attempt. A printer that is just waking up may miss the first connection.
+constexpr int kLinkAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 // One job: connect, find the first service with a characteristic that accepts writes, write the
-// bytes in pieces of at most (MTU - 3) bytes, disconnect. Every step has a time limit and every
-// failure ends the job with a message.
+// bytes in pieces of at most (MTU - 3) bytes, disconnect. Every step has a time limit. A link that
+// breaks before any byte is handed over is opened again if the cause may pass; any other failure,
+// and that of the last attempt, ends the job with a message.
 class BleJob : public QObject {
   Q_OBJECT
  public:
   // The device info is built from the address alone, not taken from a scan, so it is marked as Low
   // Energy by hand before the central-role controller is created from it.
   BleJob(const QBluetoothAddress& address, QString label, QByteArray bytes, BlePrinterTransport::Limits limits)
-      : label_(std::move(label)), bytes_(std::move(bytes)), limits_(limits) {
-    QBluetoothDeviceInfo info(address, label_, 0);
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-    controller_.reset(QLowEnergyController::createCentral(info));
-  }
-
-  // Signals are cut before the link is closed: disconnectFromDevice() can lead to a disconnected
-  // signal, whose handler would call fail() on an object that is being destroyed.
-  ~BleJob() override {
-    if (controller_) controller_->disconnect(this);
-    for (const auto& service : services_) service->disconnect(this);
-    services_.clear();
-    if (controller_ && controller_->state() != QLowEnergyController::UnconnectedState) {
-      controller_->disconnectFromDevice();
-    }
-  }
+      : label_(std::move(label)), bytes_(std::move(bytes)), limits_(limits), device_(address, label_, 0) {
+    device_.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+  }
+
+  ~BleJob() override { closeLink(); }
 
   bool isDone() const { return done_; }
   const SendResult& result() const { return result_; }
 
-  // Everything is wired before connectToDevice(), so that an error raised at once is still caught.
+  // Sets up the timers, which serve all attempts, and opens the link for the first time.
   // The one watchdog is restarted by progress() at each step, so its limit applies to a step and
   // not to the whole job.
   void start() {
@@ -61,6 +56,18 @@
             [this] { fail(QStringLiteral("The Bluetooth printer %1 stopped answering.").arg(label_)); });
     pace_.setSingleShot(true);
     connect(&pace_, &QTimer::timeout, this, &BleJob::writeNext);
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, &BleJob::openLink);
+    openLink();
+  }
+
+ private:
+  // Each attempt gets a new controller, so that nothing of a broken link is carried over.
+  // Everything is wired before connectToDevice(), so that an error raised at once is still caught.
+  void openLink() {
+    closeLink();
+    ++attempts_;
+    controller_.reset(QLowEnergyController::createCentral(device_));
     QLowEnergyController* c = controller_.get();
     connect(c, &QLowEnergyController::connected, this, [this] {
       progress();
@@ -80,13 +87,19 @@
       }
       tryNextService();
     });
-    connect(c, &QLowEnergyController::errorOccurred, this, [this](QLowEnergyController::Error) {
-      fail(QStringLiteral("Could not reach the Bluetooth printer %1: %2").arg(label_, controller_->errorString()));
-    });
-    // A disconnect after the job has ended changes nothing, because finish() ignores every outcome
-    // but the first.
+    connect(c, &QLowEnergyController::errorOccurred, this, [this](QLowEnergyController::Error error) {
+      const QString message =
+          QStringLiteral("Could not reach the Bluetooth printer %1: %2").arg(label_, controller_->errorString());
+      if (mayPass(error)) {
+        linkFailed(message);
+      } else {
+        fail(message);
+      }
+    });
+    // A disconnect after the job has ended, or after an error has already ended this attempt,
+    // changes nothing, because linkFailed() ignores it.
     connect(c, &QLowEnergyController::disconnected, this, [this] {
-      fail(QStringLiteral("The Bluetooth printer %1 disconnected before the job was sent.").arg(label_));
+      linkFailed(QStringLiteral("The Bluetooth printer %1 disconnected before the job was sent.").arg(label_));
     });
     progress();
     controller_->connectToDevice();
@@ -104,7 +117,7 @@
   // service cannot be created, has no writable characteristic or reports an error while being
   // probed; an empty list then ends the job as failed.
   void tryNextService() {
-    if (done_) return;
+    if (done_ || retry_.isActive()) return;
     if (candidates_.isEmpty()) {
       fail(QStringLiteral("The Bluetooth printer %1 offers no way to receive a print job.").arg(label_));
       return;
@@ -119,8 +132,9 @@
     QLowEnergyService* s = service.get();
     connect(s, &QLowEnergyService::stateChanged, this, [this, s](QLowEnergyService::ServiceState state) {
       // Characteristics are known only once the details are discovered, so earlier states are
-      // passed over. A service that was already chosen is never replaced.
-      if (state != QLowEnergyService::RemoteServiceDiscovered || done_ || service_) return;
+      // passed over. A service that was already chosen is never replaced, and none is chosen on a
+      // broken link that waits to be opened again.
+      if (state != QLowEnergyService::RemoteServiceDiscovered || done_ || service_ || retry_.isActive()) return;
       progress();
       for (const QLowEnergyCharacteristic& ch : s->characteristics()) {
         const auto props = ch.properties();
@@ -198,6 +212,47 @@
     }
   }
 
+  // Signals are cut before the link is closed: disconnectFromDevice() can lead to a disconnected
+  // signal, whose handler would act on a link that is being given up or a job being destroyed.
+  void closeLink() {
+    if (controller_) controller_->disconnect(this);
+    for (const auto& service : services_) service->disconnect(this);
+    services_.clear();
+    candidates_.clear();
+    if (controller_ && controller_->state() != QLowEnergyController::UnconnectedState) {
+      controller_->disconnectFromDevice();
+    }
+    controller_.reset();
+  }
+
+  // Whether another attempt may succeed after this error. A missing adapter or a refused
+  // authorization, for example, would only fail again.
+  static bool mayPass(QLowEnergyController::Error error) {
+    switch (error) {
+      case QLowEnergyController::UnknownError:
+      case QLowEnergyController::NetworkError:
+      case QLowEnergyController::ConnectionError:
+      case QLowEnergyController::RemoteHostClosedError:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ends the attempt and, when no other may follow, the job. Once bytes have been handed over,
+  // part of the job may be on paper, and starting again could print it twice.
+  void linkFailed(const QString& message) {
+    // One broken link can raise both an error and a disconnect; they count as one attempt.
+    if (done_ || retry_.isActive()) return;
+    if (offset_ > 0 || attempts_ >= kLinkAttempts) {
+      fail(message);
+      return;
+    }
+    // Nothing is asked of the printer during the pause, so the watchdog rests until openLink().
+    watchdog_.stop();
+    retry_.start(kRetryPause);
+  }
+
   void fail(const QString& message) { finish(std::unexpected(message)); }
 
   // The first outcome wins, so late errors and timeouts cannot replace it. The result is stored
@@ -207,6 +262,7 @@
     done_ = true;
     watchdog_.stop();
     pace_.stop();
+    retry_.stop();
     result_ = std::move(result);
     emit finished();
   }
@@ -214,9 +270,13 @@
   QString label_;
   QByteArray bytes_;
   BlePrinterTransport::Limits limits_;
+  QBluetoothDeviceInfo device_;
+  // Links opened so far, and the pause before the next one; active only between two attempts.
+  int attempts_ = 0;
+  QTimer retry_;
   std::unique_ptr<QLowEnergyController> controller_;
   QList<QBluetoothUuid> candidates_;
-  // Probed services are kept until the job is destroyed: tryNextService() runs inside a service's
+  // Probed services are kept until closeLink() runs: tryNextService() runs inside a service's
   // own signal, and releasing that service there would delete the sender while it is still
   // emitting.
   std::vector<std::shared_ptr<QLowEnergyService>> services_;
